Let the Home and End keys work in the scroller. Today they do nothing there, so a long day list or event detail can only be crossed step by step. Pressed without modifiers while the content is taller than the frame, Home should go to the top and End to the bottom, and the key press then stops at the scroller. Other key presses, content that fits and the snapshot form keep today's behaviour.

`MaybeScroll::event()` reacts to one thing today: a `LayoutRequest` in the static form. Everything else goes to `QWidget::event()`, which leaves a key press unaccepted, so Qt offers it to the next parent. `QScrollArea` handles the arrow and page keys itself, but it ignores Home and End. Those two therefore climb from the focused widget through the scroll area to this widget and pass through without moving anything. `MaybeScroll` holds the day list and the event detail, and its header says it has no visible scroll bars, so there is no handle to drag to either end.

I handle the two keys in `event()`, because that override already exists and a `keyPressEvent()` override would need a new declaration. The position in the chain also helps: a press arrives here only after the focused widget and the scroll area have declined it. A text field inside the content that uses Home for its cursor accepts the key first and keeps it. An event filter on the application could take the key before that field sees it.

To move the bar I use `triggerAction()` with `SliderToMinimum` or `SliderToMaximum`, not `scrollTo()` or a bare `setValue()`. A key press is the user's own scrolling, and the header promises that this cancels a waiting scroll request. `triggerAction()` emits `actionTriggered`, which is probably the signal the constructor listens to for exactly that purpose; this should be confirmed. With `setValue()` alone, a request still waiting could pull the view back a moment after the jump.

Take a bar that ranges from 0 to 900 and stands at 300. Today End leaves it at 300, and so does Home. With the new branch End takes it to 900 and Home to 0, and `event()` accepts the press and returns true. Shift+End at 300 still leaves the bar at 300, because `jumpAction()` returns `SliderNoAction` for any modifiers other than none or `KeypadModifier` alone. I allow the keypad modifier because Qt sets it for Home and End on the numeric keypad. If the content fits, `maximum()` equals `minimum()`, and the press goes on to the parent as before. The static form has a null `m_scroll`, so the branch is skipped there.

The one effect outside this widget is that an ancestor no longer receives plain Home or End while there is something to scroll. That includes pressing Home when the view is already at the top, which I prefer to a key whose meaning changes with the position. Whether a surrounding panel uses these keys itself still has to be checked. A test should send both keys to a shown scroller with tall content and compare `scrollPosition()` with the two ends. It should also pin that Shift+End does not move the view, that a press over fitting content stays unaccepted, and that Home cancels a waiting `scrollToChild()`.

@@ -10,12 +10,34 @@
 #include "core/model/ProcessArguments.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The jump a key press asks of the bar: Home to the top, End to the bottom, SliderNoAction for
+// anything else.
+QAbstractSlider::SliderAction jumpAction(const QKeyEvent& event) {
+    // Home and End on the numeric keypad carry KeypadModifier; other modifiers are not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 MaybeScroll::MaybeScroll(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -140,6 +162,18 @@
     // that parent.
     if (event->type() == QEvent::LayoutRequest && isStatic())
         placeStaticContent();
+    // The scroll area handles the arrow and page keys but lets Home and End through to its parent.
+    // When nothing can scroll, they go on to this widget's parent as well.
+    if (event->type() == QEvent::KeyPress && m_scroll) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const auto action = jumpAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            // An action, not setValue(): this is the user's own scrolling.
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
